Wrapping long text does far more work than it should. Each time a word or a character joins a line, the width of the whole line is measured again from its first character, so the cost of a line grows with the square of its length, worst in long text without spaces.

Splitting an overlong word can also cut a valid character in half when a broken UTF-8 byte comes shortly before it. Wrapping should measure text incrementally and split only between the characters the decoder sees. Well-formed text must wrap exactly as it does today.

The wrapping loop in WrapLines builds its result by trial. For every word it makes a candidate string out of the open line, a space and the word, and passes that string to MeasureWidth. MeasureWidth decodes the whole candidate into a new vector and adds up Kerning and Advance from the first character. When the candidate fits, it becomes the line, and the next word repeats all of this on a longer string.

The branch for words wider than the box is worse, because it does the same for every character. It copies piece, appends one character and measures the copy from the start. Take 40 ASCII characters without a space, 10 pixels each, no kerning, and a limit of 200. The present code measures 40 characters for the paragraph and 40 for the first candidate. The splitting loop then measures prefixes of growing length, 439 characters in all, so the total is 519 for a result of two lines.

Wrapping is not a rare operation in this program. Toasts call WrapLines with a maximum width, and TextLabel calls MeasureText with a wrap width. A label that tries several sizes to fit its box probably pays this cost once for each size. Advance already remembers its results, but every repeated character still costs a map lookup, a kerning query and decoding.

The second problem is in the same splitting loop. It takes the length of a character from the lead byte alone: 0xE0 and above means three bytes, 0xC0 and above means two. The decoder behind MeasureWidth follows a different rule: when the continuation bytes are missing, it emits one 0xFFFD and moves on by a single byte. After a broken lead byte the two therefore disagree about where characters begin.

A concrete case is the byte E0, then "a", then "é" as C3 A9, then "b", with every character 10 pixels wide, no kerning and a limit of 20. The present loop takes E0, "a" and C3 as its first unit, although that unit decodes to three characters and is 30 pixels wide. Adding A9 is then too wide, so the first line ends after C3 and the second starts with A9. The valid "é" is gone, and each line shows a replacement character in its place.

Both problems have the same remedy: decode the paragraph once, remember at which byte each code point starts, and carry a running pen along. The decoder's loop already knows the byte index at the top of every iteration, so it can record that index with one extra line. I move the loop into a file-local DecodeText with an optional output vector. Font::DecodeUtf8 stays as a thin call to it, so the screen renderer, the text mesh and the input field get the same code points as before.

I considered deriving the byte lengths from the decoded values instead, which would leave the decoder untouched. That does not work reliably, because 0xFFFD can come from one bad byte or from a properly encoded three-byte replacement character. Repairing the lead-byte test inside the splitting loop would mean a second copy of the decoder's validation, and two copies of that rule are exactly what causes the fault today.

The pen rule should also exist only once. MeasureWidth keeps a best width, a current position and the previous code point, and it resets the last two at '\n'. I put that state into a small TextPen struct whose Add applies the rule and whose Width returns the wider of best and x. MeasureWidth becomes a loop over Add. Since the struct is a plain value, WrapLines can copy it, try a word on the copy and keep the copy only if the word fits.

Identical results for well-formed text are the main constraint, and floating-point sums make that a real question. The present code adds kerning and advance from the start of each candidate, from left to right. A pen that stopped at the end of the open line has performed exactly those additions, and continuing through the space and the word performs the remaining ones in the same order. The sums are therefore equal to the last bit, and so are the comparisons with maxWidth.

The handling of spaces needs the same care. Today an empty line takes the next word without a space in front, so leading spaces disappear in a paragraph that has to wrap, while double spaces inside a line survive. In every case the line is a contiguous range of the paragraph. I can therefore describe it as code points [first, last) and move both ends to the word while the line is empty. A trailing space still gives one last empty word, and if that space does not fit, the result still ends with an empty line.

Words must still be separated at the byte ' ' and not at any code point whose value is 32, because the decoder does not reject overlong encodings. The test therefore looks at para[starts[wordEnd]], which agrees with the present search for a space byte. The extra entry at the end of starts gives every range an end offset, including an empty range at the very end of the paragraph.

With "aa bb cc", 10 pixels a character, no kerning and a limit of 50, the paragraph measures 80 and has to wrap. The pen goes to 20 after "aa" and to 50 after " bb", which fits. Trying " cc" gives 80, so "aa bb" is emitted and "cc" opens the next line, as today. For the 40 characters without a space, the new loop adds 40 for the paragraph, 40 for the trial, 40 while splitting and one more where the second line restarts. That makes 121 instead of 519, with the same two lines.

For the broken input, the decoder yields 0xFFFD, "a", "é" and "b", starting at bytes 0, 1, 2 and 4. The first two reach 20 pixels, and "é" would make 30, so the first line is E0 followed by "a" and the second is "éb". This is the only visible difference: malformed text may now break in other places. A line still takes at least one code point, because the width check applies only when k is greater than first, so a very narrow box cannot stall the loop.

Tests should pin down three things. Well-formed samples with leading, double and trailing spaces should keep their present lines at several widths. The broken sequence above should produce lines that, decoded one after another, give the same code points as the whole word. A long text without spaces should give lines that each measure no more than the limit, provided no single character is wider than it, and that join back into the input. I would not test the speed itself, since a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Loads font files through FreeType, rasterises glyphs on demand into a growing atlas, and
  * measures and wraps text. Load resolves the path and looks in a cache by path and size; on a
  * miss, Open creates a face over file bytes shared between sizes. GetGlyph renders and packs a
- * glyph, calling Grow when the atlas is too short, while Advance only measures. WrapLines and
- * MeasureText build on MeasureWidth, which adds up Advance and Kerning over decoded code points.
+ * glyph, calling Grow when the atlas is too short, while Advance only measures. MeasureWidth and
+ * WrapLines move a TextPen, which adds up Advance and Kerning, over decoded code points, and
+ * MeasureText builds on both.
  */
 #include "engine/render/Font.h"
 
@@ -72,6 +73,29 @@
 // The height doubles from 64 to 4096, so an atlas grows at most six times.
 constexpr int kMinAtlasHeight = 64;
 constexpr int kMaxAtlasHeight = 4096;
+
+// Measures text one code point at a time. A copy can run ahead to try whether more text fits,
+// without measuring again what came before.
+struct TextPen {
+    float best = 0, x = 0;  // the widest finished line, and the position in the current one
+    uint32_t prev = 0;
+
+    void Add(Font& font, uint32_t cp) {
+        if (cp == '\n') {
+            best = std::max(best, x);
+            x = 0;
+            // Zero means no left neighbour, so kerning never reaches across a line break.
+            prev = 0;
+            return;
+        }
+        if (prev) x += font.Kerning(prev, cp);
+        x += font.Advance(cp);
+        prev = cp;
+    }
+    // The current line has no '\n' after it to record its width, so it is compared here.
+    float Width() const { return std::max(best, x); }
+};
+
 // The cache owns its fonts, so they stay loaded until ClearCache even when no caller holds them.
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& Cache() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> cache;
@@ -240,10 +264,13 @@
     return static_cast<float>(k.x) / 64.0f;
 }
 
-std::vector<uint32_t> Font::DecodeUtf8(std::string_view s) {
+namespace {
+// The code points of s. When starts is given, it receives the byte offset of each of them.
+std::vector<uint32_t> DecodeText(std::string_view s, std::vector<size_t>* starts) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (starts) starts->push_back(i);
         unsigned char c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte announces, or -1 if it cannot start
         // a sequence.
@@ -269,24 +296,16 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<uint32_t> Font::DecodeUtf8(std::string_view s) {
+    return DecodeText(s, nullptr);
+}
 
 float Font::MeasureWidth(std::string_view utf8) {
-    float best = 0, pen = 0;
-    uint32_t prev = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (cp == '\n') {
-            best = std::max(best, pen);
-            pen = 0;
-            // Zero means no left neighbour, so kerning never reaches across a line break.
-            prev = 0;
-            continue;
-        }
-        if (prev) pen += Kerning(prev, cp);
-        pen += Advance(cp);
-        prev = cp;
-    }
-    // The last line has no '\n' after it to record its width, so it is compared here.
-    return std::max(best, pen);
+    TextPen pen;
+    for (uint32_t cp : DecodeUtf8(utf8)) pen.Add(*this, cp);
+    return pen.Width();
 }
 
 std::vector<std::string> Font::WrapLines(std::string_view utf8, float maxWidth) {
@@ -301,54 +320,53 @@
         if (maxWidth <= 0 || MeasureWidth(para) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            std::string line;
-            size_t i = 0;
-            // i may equal the size after a trailing space; that last pass handles an empty word.
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word =
-                    para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // Words join the line while the whole candidate fits. At 10 pixels a character
+            // Lines are ranges of code points; starts turns them back into bytes, with one more
+            // entry for the end of the paragraph.
+            std::vector<size_t> starts;
+            const std::vector<uint32_t> cps = DecodeText(para, &starts);
+            starts.push_back(para.size());
+            auto emit = [&](size_t from, size_t to) {
+                lines.emplace_back(para.substr(starts[from], starts[to] - starts[from]));
+            };
+            // The open line is [first, last), and pen stands at its end.
+            size_t first = 0, last = 0, word = 0;
+            TextPen pen;
+            // word may equal the size after a trailing space; that last pass handles an empty word.
+            while (true) {
+                size_t wordEnd = word;
+                while (wordEnd < cps.size() && para[starts[wordEnd]] != ' ') ++wordEnd;
+                // An empty line begins at the word itself, without the space before it.
+                if (first == last) first = last = word;
+                TextPen next = pen;
+                for (size_t k = last; k < wordEnd; ++k) next.Add(*this, cps[k]);
+                // Words join the line while the whole of it fits. At 10 pixels a character
                 // without kerning and a limit of 50, "aa bb cc" becomes "aa bb" and "cc".
-                if (MeasureWidth(candidate) <= maxWidth) {
-                    line = std::move(candidate);
+                if (next.Width() <= maxWidth) {
+                    pen = next;
                 } else {
-                    if (!line.empty()) lines.push_back(line);
-                    line.clear();
-                    // A word wider than the box is split between characters.
-                    std::string piece;
-                    size_t k = 0;
-                    while (k < word.size()) {
-                        // The lead byte gives the length, so a split does not fall inside a
-                        // well-formed UTF-8 character.
-                        size_t len = 1;
-                        unsigned char c = static_cast<unsigned char>(word[k]);
-                        if (c >= 0xF0)
-                            len = 4;
-                        else if (c >= 0xE0)
-                            len = 3;
-                        else if (c >= 0xC0)
-                            len = 2;
-                        std::string next = piece + std::string(word.substr(k, len));
-                        // A piece takes at least one character even if that alone is too wide, so
-                        // the loop moves on at any width.
-                        if (!piece.empty() && MeasureWidth(next) > maxWidth) {
-                            lines.push_back(piece);
-                            piece = std::string(word.substr(k, len));
-                        } else {
-                            piece = std::move(next);
+                    if (last > first) emit(first, last);
+                    // A word wider than the box is split between characters. What is left of it,
+                    // or all of it if it fits, stays open so that following words can join it.
+                    first = word;
+                    pen = TextPen{};
+                    for (size_t k = word; k < wordEnd; ++k) {
+                        next = pen;
+                        next.Add(*this, cps[k]);
+                        // A line takes at least one character even if that alone is too wide.
+                        if (k > first && next.Width() > maxWidth) {
+                            emit(first, k);
+                            first = k;
+                            next = TextPen{};
+                            next.Add(*this, cps[k]);
                         }
-                        k += len;
+                        pen = next;
                     }
-                    // The rest of the word, or all of it if it fitted, stays open so that
-                    // following words can join it.
-                    line = std::move(piece);
                 }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
+                last = wordEnd;
+                if (wordEnd == cps.size()) break;
+                word = wordEnd + 1;
             }
-            lines.push_back(line);
+            emit(first, last);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
